The model code tests should check the named parts of a code in both of its forms. Today the family letter is not checked for any profile text. For a code that comes from a radio's image form, the round-trip test reads back just the channel count and the region digits. The same-region cases also have no pair that differs in a single region digit. Please cover the family letter, the parts and completeness of image-form codes, the region digits of a profile text, and regions that differ in one digit, so that a misread model is caught here.

The table for profile texts expects a band letter, a kind letter, three numbers and five flags for each text. It has no column for the family letter, although `ModelCode` offers `Family()` next to `Band()` and `Kind()`. All three go through the same private `Letter` accessor with different positions, so a wrong position in `Family()` would pass this table unnoticed. I want the family letter to be an expected value in every row.

The image form has a wider gap. The round-trip test builds `radio` from image bytes and then checks its text, its region digits and a channel count of 19. It does not ask that code for its letters, its power class, its region number, its flags or its completeness. Those accessors read the same byte array in both forms, but `FromText` and `FromImage` are separate entry points. A mistake in how `FromImage` fills the bytes, or a completeness flag it forgets to set, could therefore stay hidden from the text cases.

For the text table I add `family` as the first character column and write it out in each row. I could compare `Family()` with `c.text[0]` and leave the rows alone, which even works for the empty text because its first character is the terminator. However, the other columns are literal expectations, and deriving one of them from the input makes the table harder to read. The row for `KUD4` expects `'K'`, since that character is present, and the empty text expects `'\0'`.

For the image form I prefer a separate table-driven test to more assertions on `radio`. A profile text and an image need different input types and different trace labels. Completeness also differs: a text may be short, while the class promises that an image-form code always counts as complete. So the new table has no column for completeness and simply expects true for every image. Merging both forms behind one helper would save some repeated assertions, but it would mean restructuring the existing text test as well, and I do not think that is worth it.

The first image row is the counterpart of `KUD41904`: the bytes 4, 1, 9, 0, 4 after the letters should give power class 4, 19 channels and region 4, with the display and four-or-five-watt flags set. A rotary row with power class 2 checks that the watt flag is false, and a row with region 73 checks the repeater flag. An image of eight zero bytes should still be complete, with zero letters, zero numbers and no flag set. That last case is the clearest difference from the empty profile text, which is incomplete.

Digit values above 9 deserve their own row, because the image form takes them as they are. With 12 and 3 in the capacity positions, `ChannelCount()` computes 12 * 10 + 3, which is 123. With 0 and 14 in the region positions, `Region()` gives 14. If `FromImage` clamped such values or replaced them with 0, this row would fail. The round-trip test already expects a value of 12 to be written out in decimal by `Text()`, so the new row agrees with existing behaviour.

`RegionDigits()` is checked on an image-form code, where it gives `"04"`. I add one check on a code built from text, where `KUP50273` should give `"73"`. This uses two nonzero digits, so swapping them would show. I leave short texts out of this check, because the class comment does not describe their region digits explicitly.

The same-region table has a subtler weakness. Its only mismatch between valid digits is `KUD41920` against the radio digits 0 and 4, where both positions differ. The other false cases fail because of a letter, a value above 9 or a missing character. Suppose `SameRegion` still required single digits everywhere but compared only one of the two positions: every present row would pass. With the new rows, `KUD41924` against 0 and 4 differs only in the first digit, and `KUD41907` differs only in the second. Either kind of half comparison then returns true for one of them and fails the test. I also add a matching pair for region 73, since both present matches have 0 as the first digit.

The loop over that table already calls `SameRegion` in both directions, so the new rows test the comparison each way without further code. The expected values follow from what `ModelCode` declares and documents, so they should hold with the class as it stands. For the trace label of an image I use GoogleTest's `PrintToString`, which prints the bytes of the array and identifies the failing row without an extra name column.

@@ -10,27 +10,28 @@
 {
     struct Case {
         const char* text;
-        char band, kind;
+        char family, band, kind;
         int power, channels, region;
         bool display, rotary, fourOrFive, repeater, complete;
     };
     const Case cases[] = {
-        {"KUD41904", 'U', 'D', 4, 19, 4, true, false, true, false, true},
-        {"KVR50604", 'V', 'R', 5, 6, 4, false, true, true, false, true},
-        {"KUR20400", 'U', 'R', 2, 4, 0, false, true, false, false, true},
-        {"KUP50270", 'U', 'P', 5, 2, 70, false, false, true, true, true},
-        {"KUP50273", 'U', 'P', 5, 2, 73, false, false, true, true, true},
+        {"KUD41904", 'K', 'U', 'D', 4, 19, 4, true, false, true, false, true},
+        {"KVR50604", 'K', 'V', 'R', 5, 6, 4, false, true, true, false, true},
+        {"KUR20400", 'K', 'U', 'R', 2, 4, 0, false, true, false, false, true},
+        {"KUP50270", 'K', 'U', 'P', 5, 2, 70, false, false, true, true, true},
+        {"KUP50273", 'K', 'U', 'P', 5, 2, 73, false, false, true, true, true},
         // The display test is exact: a lower-case kind is not a display radio here.
-        {"KUd41904", 'U', 'd', 4, 19, 4, false, false, true, false, true},
+        {"KUd41904", 'K', 'U', 'd', 4, 19, 4, false, false, true, false, true},
         // A letter where a digit belongs counts as 0.
-        {"KUDX1904", 'U', 'D', 0, 19, 4, true, false, false, false, true},
+        {"KUDX1904", 'K', 'U', 'D', 0, 19, 4, true, false, false, false, true},
         // Short texts: the missing characters are zero.
-        {"KUD4", 'U', 'D', 4, 0, 0, true, false, true, false, false},
-        {"", '\0', '\0', 0, 0, 0, false, false, false, false, false},
+        {"KUD4", 'K', 'U', 'D', 4, 0, 0, true, false, true, false, false},
+        {"", '\0', '\0', '\0', 0, 0, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ModelCode code = ModelCode::FromText(c.text);
+        EXPECT_EQ(code.Family(), c.family);
         EXPECT_EQ(code.Band(), c.band);
         EXPECT_EQ(code.Kind(), c.kind);
         EXPECT_EQ(code.PowerClass(), c.power);
@@ -44,6 +45,40 @@
     }
 }
 
+TEST(ModelCode, PartsOfImageForms)
+{
+    struct Case {
+        ModelCode::ImageBytes image;
+        char family, band, kind;
+        int power, channels, region;
+        bool display, rotary, fourOrFive, repeater;
+    };
+    const Case cases[] = {
+        {{'K', 'U', 'D', 4, 1, 9, 0, 4}, 'K', 'U', 'D', 4, 19, 4, true, false, true, false},
+        {{'K', 'V', 'R', 2, 0, 6, 0, 4}, 'K', 'V', 'R', 2, 6, 4, false, true, false, false},
+        {{'K', 'U', 'P', 5, 0, 2, 7, 3}, 'K', 'U', 'P', 5, 2, 73, false, false, true, true},
+        // Digit values above 9 are taken as they are.
+        {{'K', 'U', 'D', 4, 12, 3, 0, 14}, 'K', 'U', 'D', 4, 123, 14, true, false, true, false},
+        // An image always has its eight characters, even when they are all zero.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, '\0', '\0', '\0', 0, 0, 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.image));
+        const ModelCode code = ModelCode::FromImage(c.image);
+        EXPECT_EQ(code.Family(), c.family);
+        EXPECT_EQ(code.Band(), c.band);
+        EXPECT_EQ(code.Kind(), c.kind);
+        EXPECT_EQ(code.PowerClass(), c.power);
+        EXPECT_EQ(code.ChannelCount(), c.channels);
+        EXPECT_EQ(code.Region(), c.region);
+        EXPECT_EQ(code.IsDisplay(), c.display);
+        EXPECT_EQ(code.IsRotary(), c.rotary);
+        EXPECT_EQ(code.IsFourOrFiveWatt(), c.fourOrFive);
+        EXPECT_EQ(code.IsRepeater(), c.repeater);
+        EXPECT_TRUE(code.IsComplete());
+    }
+}
+
 TEST(ModelCode, ImageFormAndTextRoundTrip)
 {
     const ModelCode::ImageBytes image = {'K', 'U', 'D', 4, 1, 9, 0, 4};
@@ -52,6 +87,7 @@
     EXPECT_EQ(radio.Text(), "KUD41904");
     EXPECT_EQ(radio.RegionDigits(), "04");
     EXPECT_EQ(radio.ChannelCount(), 19);
+    EXPECT_EQ(ModelCode::FromText("KUP50273").RegionDigits(), "73");
     // Non-digits of a text go to the image as 0; an image's letters end at the first zero
     // and its digit values are written as they are.
     EXPECT_EQ(ModelCode::FromText("KUD4A9B4").Image(), (ModelCode::ImageBytes{'K', 'U', 'D', 4, 0, 9, 0, 4}));
@@ -68,7 +104,10 @@
     const Case cases[] = {
         {"KUD41904", {'K', 'U', 'D', 4, 1, 9, 0, 4}, true},
         {"KUR20400", {'K', 'U', 'D', 4, 1, 9, 0, 0}, true}, // only the region counts
+        {"KUP50273", {'K', 'U', 'P', 5, 0, 2, 7, 3}, true},
         {"KUD41920", {'K', 'U', 'D', 4, 1, 9, 0, 4}, false},
+        {"KUD41924", {'K', 'U', 'D', 4, 1, 9, 0, 4}, false},  // only the first digit differs
+        {"KUD41907", {'K', 'U', 'D', 4, 1, 9, 0, 4}, false},  // only the second digit differs
         {"KUD419A4", {'K', 'U', 'D', 4, 1, 9, 0, 4}, false},  // a letter never matches, not even 0
         {"KUD41914", {'K', 'U', 'D', 4, 1, 9, 0, 14}, false}, // a radio value above 9 never matches
         {"KUD4190", {'K', 'U', 'D', 4, 1, 9, 0, 0}, false},   // the profile lacks a region digit
